The menu tests build only shallow trees: an item under a top-level entry is as deep as they go. Menus.h promises more, namely that items are searched depth first, that a hidden or disabled parent closes what lies below it, that a parent's update hook may fill its sub-items, and that a branch is freed with its parent. Please cover sub-menus nested one level deeper: shortcut dispatch, moving and freeing a whole branch, radio groups inside a sub-menu, and a key press on a shown form. Existing checks must stay as they are.

The helper these tests are built on, AddItem, appends one item to a given parent and returns it, so a tree can be as deep as a test likes. The tests do not use that freedom. In the dispatch test hiddenSave sits directly under file, and in the radio test sub sits directly under a. A recursion that stopped one level down, or that looked only at an item's immediate parent, would probably still satisfy them.

That matters because Menus.h states its rules for trees of any depth. FindItem returns the first match depth first and in order. IsShortCut wants the parents of an item enabled and visible as well, and it runs the parents' update hooks first so that they can fill their sub-items. An added item is freed with the list that holds it unless it was removed before. These are the promises I want to pin down, and each of them only becomes interesting with a sub-menu inside a menu.

I consider deepening the existing trees instead, for example by putting another level between file and hiddenSave. That would change what the present checks exercise, and a failure would no longer say whether the shallow or the nested case broke. Separate tests for the branch and dispatch cases keep the old checks intact. Only the radio test and the form test grow in place, because their existing state is the starting point I need.

Most of the nested cases count clicks, so I want a small helper next to AddItem. AddCountedItem calls AddItem and then sets OnClick to increment a counter taken by reference. The one hazard is lifetime: the lambda keeps a reference to the caller's int, so the comment says that the counter must live for as long as the item can be clicked. Every counter in the new cases is a local of the test that does the clicking, so this holds.

For dispatch order I build File, then Export with Image under it, then Erase as a later sibling of Export. Image and Erase both carry Ctrl+E, which is 'E' ORed with 0x4000, so 0x4045. A search that checked all of File's direct items before descending would return Erase. Depth first and in order gives Image. The test therefore expects FindItem to return image, and after one IsShortCut call it expects nested to be 1 and shallow to be 0.

The same tree then shows what a closed sub-menu does. With Export hidden, Ctrl+E has to pass over Image and reach Erase, so nested stays at 1 and shallow becomes 1. With Export visible again but disabled, the next call takes shallow to 2. Checking visibility and enablement separately matters, because a dispatcher could honour one flag on parents and forget the other. It also proves that the search carries on after a closed branch instead of giving up.

Next I enable Export again and hide File. Image and Export are both visible and enabled at that point, so only the grandparent stands in the way. IsShortCut must return false and the counters must stay at 1 and 2. Once File is visible again, the same key clicks Image and nested reaches 2. That last call guards against a false pass in which the branch had been broken earlier in the test.

The update hook deserves its own test, because filling a sub-menu on demand is the reason the header gives for running parents' hooks first. I model a Recent sub-menu that starts with a "(none)" item. Its hook clears the list and adds an item with Ctrl+1. Before the hook is installed the key must return false. Afterwards it must return true and click the item that the hook has just created.

I start with the placeholder rather than an empty Recent on purpose. An item without sub-items is arguably not a parent yet, and the header does not say whether its hook runs during the search. With "(none)" in place Recent is a parent beyond doubt, so the test rests only on the stated rule. Dispatching twice gives opened equal to 2 and leaves Count at 1, which shows that rebuilding the list does not pile up items. A hook that only clears then makes the key return false again.

For ownership I want an observable sign that an item has been freed without touching a dangling pointer. Making every item owned by a plain TComponent gives one, since a freed component leaves its owner's list and ComponentCount drops. The four items are file, exportMenu, image and text, with image and text under exportMenu. Captions play no part in this case, so I leave them out.

The first half of that test concerns moving. When file is removed from the menu, image must report no parent menu although its own Parent is still exportMenu, because GetParentMenu depends on the whole chain above an item. Adding exportMenu to a second menu must then empty file and make image report that second menu. An item that remembered its menu when it was added would fail at one of these steps.

The second half concerns freeing. I remove text from exportMenu, at which point the form still owns 4 components. Clearing the second menu's root must free exportMenu and, through it, image, so the count becomes 2. If only the direct sub-item were freed, the count would be 3, and if the removed text were freed too, it would be 1. The two menus are declared before the form, so the form goes first at the end of the test and frees file and text, which are then in no menu.

In the radio test, sub is checked in group 1 under a while c stays checked at the level above. That shows that the levels do not interfere, but sub has no sibling there, so it says nothing about exclusion inside the sub-menu. Adding sub2 with the same group closes that hole: checking it must uncheck sub and must leave c checked. Because c is still checked when the auto-check part begins, that part starts from the state it has today.

Finally, the form test should show that a real key press travels all the way down. I add Export and its Image item to the main menu after the form is shown, press E with platform::kModControl, and expect exports to be 1 while saves is still 1. Adding the items at that moment also shows that the form consults the live tree. I use the Ctrl modifier because the same test already relies on it for S. The file's opening comment should mention the nested cases and the counting helper, since it describes both the coverage and AddItem.

@@ -1,8 +1,10 @@
 /*
  * Tests menus: shortcut values and their text, '&' accelerator marks in captions, menu item trees,
  * radio groups, click and update events, shortcut dispatch through main and popup menus, the popup
- * hook, and links cleared when a linked component is freed. AddItem builds an unowned item with a
- * caption and shortcut and appends it to a parent. A shortcut value here is a virtual key ORed
+ * hook, and links cleared when a linked component is freed. Sub-menus nested inside a menu have
+ * cases of their own for radio groups, moving, freeing and shortcut dispatch. AddItem builds an
+ * unowned item with a caption and shortcut and appends it to a parent; AddCountedItem also counts
+ * the item's clicks. A shortcut value here is a virtual key ORed
  * with modifier flags 0x2000, 0x4000 and 0x8000. The last test uses the headless platform so that
  * key presses reach a shown form.
  */
@@ -24,6 +26,15 @@
     item->SetCaption(caption);
     item->ShortCut = sc;
     parent.Add(item);
+    return item;
+}
+
+// Like AddItem, with an OnClick that counts in clicks; the counter must live for as long as the
+// item can be clicked.
+TMenuItem* AddCountedItem(TMenuItem& parent, const std::string& caption, TShortCut sc,
+                          int& clicks) {
+    TMenuItem* item = AddItem(parent, caption, sc);
+    item->OnClick = [&clicks](TComponent*) { ++clicks; };
     return item;
 }
 
@@ -172,6 +183,14 @@
     sub->SetRadioItem(true);
     sub->SetGroupIndex(1);
     sub->SetChecked(true);
+    EXPECT_TRUE(c->Checked());
+    // Inside the sub-menu the same rule holds: checking a second item of the group there unchecks
+    // the first, and c in the list above stays checked.
+    TMenuItem* sub2 = AddItem(*a, "Sub 2");
+    sub2->SetRadioItem(true);
+    sub2->SetGroupIndex(1);
+    sub2->SetChecked(true);
+    EXPECT_FALSE(sub->Checked());
     EXPECT_TRUE(c->Checked());
     // Auto check on a radio item checks it and never unchecks it.
     a->AutoCheck = true;
@@ -264,6 +283,36 @@
     delete close;
 }
 
+TEST(MenuItems, ABranchMovesAndIsFreedAsAWhole) {
+    TMenu menu(nullptr);
+    TMenu other(nullptr);
+    // The form owns every item, so its component count tells how many are alive.
+    TComponent form(nullptr);
+    auto* file = new TMenuItem(&form);
+    auto* exportMenu = new TMenuItem(&form);
+    auto* image = new TMenuItem(&form);
+    auto* text = new TMenuItem(&form);
+    menu.Items().Add(file);
+    file->Add(exportMenu);
+    exportMenu->Add(image);
+    exportMenu->Add(text);
+    EXPECT_EQ(image->GetParentMenu(), &menu);
+    // Taking file out detaches everything below it from the menu but keeps the branch together.
+    menu.Items().Remove(file);
+    EXPECT_EQ(image->GetParentMenu(), nullptr);
+    EXPECT_EQ(image->Parent(), exportMenu);
+    // A sub-menu added to another menu takes its items along.
+    other.Items().Add(exportMenu);
+    EXPECT_EQ(file->Count(), 0);
+    EXPECT_EQ(image->GetParentMenu(), &other);
+    // Clear frees exportMenu and image below it; text was removed before and stays alive.
+    exportMenu->Remove(text);
+    EXPECT_EQ(form.ComponentCount(), 4);
+    other.Items().Clear();
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(text->Parent(), nullptr);
+}
+
 TEST(Menus, ShortCutDispatchSkipsDisabledAndHiddenBranches) {
     TMainMenu menu(nullptr);
     TMenuItem* file = AddItem(menu.Items(), "&File");
@@ -302,6 +351,61 @@
     undo->OnUpdate = [](TMenuItem* self) { self->SetEnabled(false); };
     EXPECT_FALSE(menu.IsShortCut(TextToShortCut("Ctrl+Z")));
     EXPECT_EQ(undone, 1);
+}
+
+TEST(Menus, ShortCutDispatchSearchesNestedSubMenusDepthFirst) {
+    TMainMenu menu(nullptr);
+    const TShortCut key = TextToShortCut("Ctrl+E");
+    int nested = 0, shallow = 0;
+    TMenuItem* file = AddItem(menu.Items(), "&File");
+    TMenuItem* exportMenu = AddItem(*file, "&Export");
+    TMenuItem* image = AddCountedItem(*exportMenu, "&Image", key, nested);
+    AddCountedItem(*file, "E&rase", key, shallow);
+    // The nested item comes before its parent's later sibling.
+    EXPECT_EQ(menu.FindItem(key), image);
+    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(shallow, 0);
+    // A hidden or a disabled sub-menu is passed over and the later item gets the key.
+    exportMenu->SetVisible(false);
+    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_EQ(shallow, 1);
+    exportMenu->SetVisible(true);
+    exportMenu->SetEnabled(false);
+    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_EQ(shallow, 2);
+    exportMenu->SetEnabled(true);
+    // A hidden grandparent closes the nested item as well.
+    file->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut(key));
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(shallow, 2);
+    file->SetVisible(true);
+    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_EQ(nested, 2);
+}
+
+TEST(Menus, AnUpdateHookMayRebuildANestedSubMenuBeforeTheSearch) {
+    TMainMenu menu(nullptr);
+    const TShortCut key = TextToShortCut("Ctrl+1");
+    int opened = 0;
+    TMenuItem* file = AddItem(menu.Items(), "&File");
+    TMenuItem* recent = AddItem(*file, "&Recent");
+    AddItem(*recent, "(none)");
+    EXPECT_FALSE(menu.IsShortCut(key));
+    recent->OnUpdate = [&](TMenuItem* self) {
+        self->Clear();
+        AddCountedItem(*self, "&1 Notes", key, opened);
+    };
+    // Each dispatch rebuilds the list and clicks the item that was just added.
+    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(recent->Count(), 1);
+    // A hook that empties the sub-menu leaves nothing to click.
+    recent->OnUpdate = [](TMenuItem* self) { self->Clear(); };
+    EXPECT_FALSE(menu.IsShortCut(key));
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(PopupMenus, PopupRunsEventsAndTheInstalledHook) {
@@ -364,6 +468,14 @@
     plat.KeyPress('S', platform::kModControl);
     EXPECT_EQ(saves, 1);
     plat.KeyPress('S', 0);
+    EXPECT_EQ(saves, 1);
+    // A key press also reaches an item in a nested sub-menu, here one added while the form is
+    // shown.
+    int exports = 0;
+    TMenuItem* exportMenu = AddItem(*file, "&Export");
+    AddCountedItem(*exportMenu, "&Image", TextToShortCut("Ctrl+E"), exports);
+    plat.KeyPress('E', platform::kModControl);
+    EXPECT_EQ(exports, 1);
     EXPECT_EQ(saves, 1);
     // The form's own IsShortCut asks its main menu and clicks Save again.
     EXPECT_TRUE(form.IsShortCut(TextToShortCut("Ctrl+S")));
